When the terminal tests time out, two of their messages say too little. A failed resize names the width it wanted but not the size the terminal has. The test of the ways out always says the program is still running, even if it never started or has already ended. Both failures should report how far things got and what the pane looked like, so that a rare timeout can be understood from the log.

Both messages belong to waits that poll until a deadline, and both throw away what the polling saw. In `resize`, the lambda compares the output of `stty size` with the wanted text and keeps only the boolean. The failure then reads "the terminal is not 70 columns wide", which merely restates the expectation. In the test of the ways out, the condition is that the `status` file exists, but the message claims something narrower, that the program is still running. A missing file does not prove that: the program may not have started, or it may have ended while the script around it has not finished.

For `resize`, I keep the last `stty` output in a `size` variable outside the lambda and print it. Suppose the test asks for 70 columns and the terminal stays at 60. Today the log holds only the sentence about 70. With the change it goes on with "24 60", the rows and columns at the last look. If `stty` gives no output, the message says "unknown". The comparison itself does not change, so a resize that passes today still passes.

The terminal's own size is only half of the answer, because the comment above `resize` says that tmux may tell the terminal about a new size late. So I add a `paneState` helper that prints the size tmux has for the pane, then the terminal's settings from `paneSettings`, then the screen. In the same example, "the pane is 70x24" next to "24 60" points to a late notification, while "the pane is 60x24" points to a resize that tmux never made. The session may also be gone by then, in which case tmux prints nothing and the helper says that there is no such pane, instead of showing empty sections. I prefer one helper to writing the same pieces into both messages, since both failures need the same picture.

For the ways out, I choose the wording from the files that mark the stages. If `pid` is missing, the program has not started. If the `.tmp` form of `status` exists, the program has ended and its script has not; this relies on the script writing that file right after the program returns and renaming it last, which the test's setup probably does and which I have to check. Otherwise the program is still running, as the message says today. For a Ctrl-C that the program ignores, the first words therefore stay the same and the pane's state follows them. For a program that has ended while the script hangs, the message no longer blames the program. In the signal cases a missing `pid` file probably fails earlier, at `std::stoi`, so the first wording mainly serves the cases that send a key.

The messages are built only when an expectation fails, so passing runs make no extra tmux calls. The files are looked at just after the deadline, so a script that finishes in that instant could still be described as running; the screen printed below helps there. No expectation is loosened and no new case is needed, because the existing cases already go through both waits.

@@ -107,11 +107,25 @@
         tmux("resize-window -t game -x " + std::to_string(width) + " -y 24");
         auto device = tmux("display-message -p -t game '#{pane_tty}'");
         device.erase(device.find_last_not_of('\n') + 1);
+        std::string size;
         EXPECT_TRUE(waitFor([&] {
-            return run("stty -F " + device + " size 2>/dev/null") ==
-                   "24 " + std::to_string(width) + "\n";
+            size = run("stty -F " + device + " size 2>/dev/null");
+            return size == "24 " + std::to_string(width) + "\n";
         })) << "the terminal is not "
-            << width << " columns wide";
+            << width << " columns wide; its rows and columns at the last look: "
+            << (size.empty() ? "unknown\n" : size) << paneState();
+    }
+
+    // For the message of a wait that ran out: the size tmux has for the pane,
+    // the settings of its terminal and its screen.
+    std::string paneState() {
+        const auto size =
+            tmux("display-message -p -t game '#{pane_width}x#{pane_height}' 2>/dev/null");
+        if (size.empty()) {
+            return "tmux has no such pane any more\n";
+        }
+        return "the pane is " + size + "its terminal:\n" + paneSettings() + "its screen:\n" +
+               screen();
     }
 
     // The settings of the pane's terminal, as the program in it has them.
@@ -199,6 +213,16 @@
     if (way.key == nullptr) {
         kill(std::stoi(readFile(pid)), way.signal);
     }
+    // How far the script has come, by the files it has left so far.
+    const auto progress = [&] {
+        if (!std::filesystem::exists(pid)) {
+            return "the program has not started";
+        }
+        if (std::filesystem::exists(status.string() + ".tmp")) {
+            return "the program has ended, but the script that runs it has not";
+        }
+        return "the program is still running";
+    };
     // A key is sent again and again: one typed during a pause is dropped,
     // and only a read takes it.
     EXPECT_TRUE(waitFor([&] {
@@ -206,7 +230,9 @@
             tmux(std::string("send-keys -t game ") + way.key + " 2>/dev/null");
         }
         return std::filesystem::exists(status);
-    })) << "the program is still running";
+    })) << progress()
+        << "\n"
+        << paneState();
 
     EXPECT_EQ(readFile(status), std::to_string(way.status) + "\n");
     const auto settings = readFile(stty);
